When a sound server already holds the first sound card, PortAudio may not list that card, and opening a stream on it fails with "No sound device". It should still play or record through ALSA's "default" device if the card supports that direction.

In open, a negative result from findDevice sets errorText and returns at once. The fallback to ALSA's "default" device comes after that return, so it only helps when PortAudio lists the hw device and openOn then fails. The comment names a busy card as one reason for the fallback. However, PortAudio probably omits a card that it cannot probe when it builds its device list, and a card held by a sound server is exactly that case. The fallback is therefore skipped in a situation it was meant for.

Simply removing the early return would go too far. If the first card can only play, a recording request for it finds no device either, and "default" might then record from some other card. The header AlsaCards.h already declares alsaCardDirections, which reports whether a card can play or record. I use it to separate a card that PortAudio left out from a card that lacks the direction. The existing conditions still apply afterwards: a "default" device must exist, and the requested id must equal cards.front().

Take an output request for id 0, with cards 0 and 1 present and card 0 missing from PortAudio's list. Today the result is null with "No sound device 0 for this direction was found." With the change, canPlay is true for card 0, so openOn is called on the "default" device and its stream is returned. For an input request on a card 0 that can only play, canRecord is false, and the caller gets null with the same message as today.

If the fallback also fails, errorText keeps the "No sound device" message, because the second error goes into fallbackError. If the fallback succeeds, errorText still holds that message, just as it already does after a failed first open, so callers must judge by the returned pointer. A test should pin down that an id with no card still gives null and the same text. The busy case needs real hardware, and it is worth checking there that alsaCardDirections still reports a card that is in use.

@@ -1,7 +1,8 @@
 /*
  * Opens PortAudio streams on the sound card for a numeric device id, or on a fixed device named in
  * FixedDevice. Card numbers are matched to PortAudio devices through "(hw:N," in the ALSA device
- * name. If opening on the first card fails, ALSA's "default" device is tried. Each stream is a
+ * name. If PortAudio does not list the first card for a direction the card supports, or opening on
+ * it fails, ALSA's "default" device is tried. Each stream is a
  * PortAudioStream run from the callback, sharing the caller's ring and reading the atomic volume
  * slot for its device id, which setOutputVolume can change while it plays. Pa_Terminate runs only
  * if Pa_Initialize succeeded.
@@ -114,17 +115,23 @@
 std::unique_ptr<AudioStream> PortAudioEngine::open(const StreamRequest& request, StreamRing& ring,
                                                    std::string& errorText) {
     const int device = findDevice(request.deviceId, request.direction);
-    if (device < 0) {
+    std::unique_ptr<AudioStream> stream;
+    if (device >= 0) {
+        stream = openOn(device, request, ring, errorText);
+    } else {
         errorText = "No sound device " + std::to_string(request.deviceId) + " for this direction was found.";
-        return nullptr;
+        // PortAudio can leave out a card that is busy. Only a card that ALSA knows to support
+        // this direction goes on to the fallback.
+        const CardDirections can = alsaCardDirections(request.deviceId);
+        const bool supported = request.direction == StreamDirection::Input ? can.canRecord : can.canPlay;
+        if (!supported) return nullptr;
     }
-    auto stream = openOn(device, request, ring, errorText);
     // The card's hw device is busy (a sound server holds it) or lacks the format: the first
     // card is also reachable through ALSA's converting "default" device.
     const std::vector<int> cards = alsaCardNumbers();
-    // The fallback is tried only when the first open failed, a "default" device exists, and the
+    // The fallback is tried only when there is no stream yet, a "default" device exists, and the
     // requested id is the first listed card. Its own error text is discarded, so errorText keeps
-    // the first attempt's message.
+    // the earlier message.
     const int fallback = findAlsaDefault(request.direction);
     if (!stream && fallback >= 0 && !cards.empty() && cards.front() == request.deviceId) {
         std::string fallbackError;
